The module tests accept almost any answer when a module is asked for one of its own classes: a refusal without a reason passes, and so does a window made for a class that the manifest marks invisible. We want them to hold each class to the control library interface: a refusal gives its reason, and a made instance has the right kind and parent and carries the members that the module describes.

In the loop over a library's classes, the only check on the result of `create` is that `made.error` does not contain "has no class". That shows that the module recognises the CLSID, but it says nothing about `made.object`. The `ControlLibrary` interface promises more. An object that could not be made comes with an error saying why. A visible class is a `QWidget` child of the container, and an invisible one is a plain `QObject` child that is never a widget. The interface also says that the object returned by `members` has the meta-object that `description` gives for the class.

Two inputs show the gap. If a module returns a null object and an empty error, the empty string does not contain "has no class", so the present check passes. With the new lines, `made.error.isEmpty()` is true and the test fails, naming the class's `progId`. If a module returns a `QWidget` for a class whose record has `visible` false, the present check passes again, because the error is empty. With the new lines, `isWidgetType()` is true while `cls->visible` is false, so the comparison fails.

I put the checks on the object in the existing loop, because the instance is already made there and the manifest record is at hand. The members get a test of their own, since a mismatch between `description` and `members` is a different fault and should be reported under its own name. I considered building a valid stored-settings block for each class, so that every class would certainly be made. That needs knowledge of each class's block format, which does not belong in a test that runs over every library alike. The cost is that a class which refuses the empty block is checked only for its reason, and the members test skips it because there is no instance to ask about.

Ownership needs care in the members test. The interface says that the runtime makes the members object a child of the instance, so a direct caller has to do the same or the object leaks. The test calls `setParent(made.object)`, and the members object then goes when the container destroys the instance. A class that has only the common members gives null from `description`, and the default `members` gives null too, so I map a null members object to a null meta-object and compare the two in one expectation. This catches a description without a members object as well as a members object without a description.

I compare meta-objects by pointer, because the interface speaks of the same meta-object and not of one with the same class name. The test asks for the description before it creates anything, since the interface says that the description is known without an instance. I do not require `made.error` to be empty when an object is made, because the interface gives the error a meaning only when the object is null.

@@ -85,12 +85,42 @@
         QWidget container;
         const ControlLibrary::Creation made = module->create(text(cls->clsid), noBlock, container);
         EXPECT_FALSE(made.error.contains(QLatin1String("has no class"))) << qPrintable(made.error);
+        if (!made.object) {
+            EXPECT_FALSE(made.error.isEmpty()) << cls->progId << " was refused without a reason";
+            continue;
+        }
+        // A visible class is a widget, an invisible one never is; either goes away with the container.
+        EXPECT_EQ(made.object->parent(), &container) << cls->progId;
+        EXPECT_EQ(made.object->isWidgetType(), cls->visible) << cls->progId;
     }
     const QString otherClass = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
     QWidget container;
     const ControlLibrary::Creation made = module->create(otherClass, noBlock, container);
     EXPECT_EQ(made.object, nullptr);
     EXPECT_EQ(made.error, QStringLiteral("%1 has no class %2").arg(text(library().file), otherClass));
+}
+
+// The object carrying an instance's own members has the meta-object the module describes the class with; a
+// class without a description has no such object.
+TEST_P(ModuleOfLibrary, CarriesTheMembersItDescribes)
+{
+    QPluginLoader loader(modulePath(library().file));
+    auto *module = qobject_cast<ControlLibrary *>(loader.instance());
+    ASSERT_NE(module, nullptr) << qPrintable(loader.errorString());
+
+    const std::array<std::byte, 0> noBlock {};
+    for (const ClassRecord *cls : classesOf(library().file)) {
+        const QString clsid = text(cls->clsid);
+        const QMetaObject *described = module->description(clsid);
+        QWidget container;
+        const ControlLibrary::Creation made = module->create(clsid, noBlock, container);
+        if (!made.object)
+            continue; // it refused the empty block: there is no instance to ask about
+        MemberObject *members = module->members(clsid, *made.object);
+        if (members)
+            members->setParent(made.object); // as the runtime does, so that it goes with the instance
+        EXPECT_EQ(members ? members->metaObject() : nullptr, described) << cls->progId;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLibrary, ModuleOfLibrary, ::testing::Range<std::size_t>(0, libraryTable.size()),
